When reading or writing a picture raises an error inside one of the loops of the picture file tests, the whole test ends there. The report gives the reason but not the picture, and the remaining pictures go unchecked. When two bitmaps differ, the report shows raw object bytes, which nobody can use. A failure should name the picture and the step that went wrong, and the loop should go on to the next picture. A bitmap mismatch should say what differs first, and a format mismatch should quote the manifest's type. All checks must stay as strict as today.

The fixture test visits many pictures in one test body. For each one it sets a SCOPED_TRACE with the archive path and the entry name, counts the picture, and then calls ManifestEntryBytes and ReadPictureFile directly. The two tests on drawn bitmaps do the same on a smaller scale, with SCOPED_TRACE(c.name) followed by plain calls to WritePictureFile and a reader. As long as these calls return, a failing EXPECT is reported together with the trace, so it is clear which picture it belongs to.

The trouble starts when one of these calls throws. ReadPictureFile and WritePictureFile both report trouble with tessaly::Error, and nothing in these loops catches it. The exception leaves the test body, and gtest catches it from outside and reports its description. By then the stack is unwound, so the ScopedTrace object is destroyed and its text is missing from the report. For a decoder regression that refuses a single fixture, I would read the reason but not learn which fixture it was.

The second effect is that the loop is over. Pictures after the first one that throws are not looked at, so I cannot tell whether one file is affected or a whole format. The final comparison of pictures with 18 is not reached either. That is a poor result for a test whose value lies in going through all the fixtures.

There is a related weakness in the bitmap comparisons. EXPECT_EQ on two Bitmap values decides correctly, but Bitmap has no stream output in its header, so gtest falls back to printing the bytes of the object itself. Those bytes are the dimensions, the palette array and the internals of the pixel vector, shortened in the middle. The pixels live on the heap and do not appear at all, so a single wrong pixel gives a report without any information about it.

For the exceptions I want a small helper, Attempt, which takes the name of a step and a callable. It returns the callable's result in a std::optional. If the callable throws, it records a failure with the step and the exception's text, and returns std::nullopt. The important point is where the failure is recorded: the helper runs inside the loop iteration, so the SCOPED_TRACE is still alive and gtest attaches it to the failure.

I considered wrapping each loop body in one try block. That would be shorter to describe, but it would indent the whole fixture loop once more, and the trace would have to be declared outside the try to survive until the handler. It would also lose the information about which step failed. In the fixture loop the original bytes and the encoded bytes both go through ReadPictureFile, so the same message could come from either call. A step name separates the two cases. ASSERT_NO_THROW is no better, because it returns from the test and so still stops at the first picture.

Attempt catches std::exception and not just Error. Error derives from std::runtime_error, so it is included, and its what() is already the full message meant for the user. ManifestEntryBytes is test support that reads an archive file, and it probably raises other standard exceptions when a file is missing or an index is wrong. Those failures need the picture's name just as much. Nothing is hidden by the wider catch, since each caught exception becomes a test failure.

Take a fixture whose data the reader calls damaged. Under the present lines ReadPictureFile throws, the test stops, and the report has the message without the archive path or entry name. Under the new lines the failure begins with "reading the picture: ", continues with the same message, and carries the trace with the path and the name. The loop then continues with the next entry. Because ++pictures comes before the first attempt, the broken picture is still counted, and the total does not produce a misleading second failure.

If a step fails, the steps that need its result cannot run, so the iteration is skipped with continue. In the fixture loop a failed encoding therefore skips the checks on the picture read back, but the manifest checks for that picture have already run. The last step, ReadPictureFileInfo on the encoded bytes, has nothing after it, so there the width comparison simply stands under a condition. The same holds for the last read in the PNG depth loop.

For the comparisons I add SameBitmap, which returns a testing::AssertionResult. Its first line asks Bitmap's own operator==, and only equal bitmaps give success. That keeps the check exactly as strict as EXPECT_EQ, including the palette of 24-bit and 32-bit pictures, which the defaulted operator compares as well. Everything after that line only chooses the words for a failure and cannot turn a mismatch into a pass.

The order of the explanation follows from what makes sense to read. If the dimensions or the bits differ, a pixel position would mean nothing, so those come first. Then come the palette entries, then the number of pixel bytes, and last the first differing byte, found with std::mismatch. By that point the vectors have equal length and something must still differ, so the iterators point at real bytes. I cast them to int, because a std::uint8_t would be streamed as a character.

As an example, take two pictures of 5 x 3 pixels at 32 bits that differ only in the byte at offset 47, where 0 was read and 50 is wanted. Today the report is two runs of object bytes, with no position. The stride is 20 bytes, so the new message says that row 2, byte 7 is 0, want 50. At four bytes per pixel in B, G, R, A order, that is the alpha of the second pixel in the row. I report the byte within the row and not the pixel, because the byte also tells the channel. The division is safe for any picture that holds pixels, since its stride is at least 1.

The format check in the fixture loop gets a smaller improvement. It compares info.format with what FormatOfManifestType makes of the manifest's type, and PictureFormat declares no text form, so a mismatch does not show which type string was involved. Adding entry["type"] to the message settles whether the manifest or the reader deserves the first look. The comparison itself does not change.

On names, the loops keep file, info, back and bytes as references into the optionals, so the checks that follow can stand as they are. The new code needs the headers algorithm, cstddef, exception and optional. With a healthy program no failure path runs and the same values are compared, so the tests should pass as before. To pin the messages down, it is enough to break a decoder locally for one format and check that each affected picture is listed with its step, and that the others are still compared.

@@ -14,7 +14,11 @@
 #include "support/TestData.h"
 #include "support/TestPictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace tessaly {
@@ -38,6 +42,41 @@
     return test::Sha256Hex(bitmap.pixels);
 }
 
+// What `body` returns, or nothing when it throws; the test then fails with the step and the
+// reason. An exception that left the test body would end the loop over the pictures, and the
+// report would lack the SCOPED_TRACE that names the picture.
+template <typename Body>
+auto Attempt(const char* step, Body&& body) -> std::optional<decltype(body())> {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << ": " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Compares with Bitmap's own ==, and on a mismatch names the first thing that differs, where
+// gtest could only print the two objects as raw bytes.
+testing::AssertionResult SameBitmap(const Bitmap& got, const Bitmap& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (got.width != want.width || got.height != want.height || got.bits != want.bits)
+        return differs << got.width << " x " << got.height << " at " << got.bits << " bits, want "
+                       << want.width << " x " << want.height << " at " << want.bits << " bits";
+    for (std::size_t i = 0; i < want.palette.size(); ++i) {
+        if (got.palette[i] != want.palette[i])
+            return differs << "palette entry " << i << " differs";
+    }
+    if (got.pixels.size() != want.pixels.size())
+        return differs << got.pixels.size() << " pixel bytes, want " << want.pixels.size();
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    const auto offset = static_cast<std::size_t>(at.first - got.pixels.begin());
+    return differs << "row " << offset / want.stride() << ", byte " << offset % want.stride()
+                   << " is " << static_cast<int>(*at.first) << ", want "
+                   << static_cast<int>(*at.second);
+}
+
 // Every picture of the fixtures, made by other tools: what the reader says matches the
 // manifest, and the picture encoded again in its own format with its own header settings
 // reads back the same, pixel for pixel and field for field.
@@ -53,11 +92,19 @@
             SCOPED_TRACE(archive["path"].get<std::string>() + " " +
                          entry["name"].get<std::string>());
             ++pictures;
-            const std::vector<std::uint8_t> bytes =
-                test::ManifestEntryBytes(archive["path"], entry["index"]);
-            const PictureFile file = ReadPictureFile(bytes);
+            const auto bytes = Attempt("fetching the entry's bytes", [&] {
+                return test::ManifestEntryBytes(archive["path"], entry["index"]);
+            });
+            if (!bytes)
+                continue;
+            const auto read =
+                Attempt("reading the picture", [&] { return ReadPictureFile(*bytes); });
+            if (!read)
+                continue;
+            const PictureFile& file = *read;
             const PictureInfo& info = file.info;
-            EXPECT_EQ(info.format, FormatOfManifestType(entry["type"]));
+            EXPECT_EQ(info.format, FormatOfManifestType(entry["type"]))
+                << "manifest type " << entry["type"].get<std::string>();
             EXPECT_EQ(info.width, image["width"]);
             EXPECT_EQ(info.height, image["height"]);
             EXPECT_EQ(info.depth, image["bits"]);
@@ -92,10 +139,16 @@
             options.bank = info.bank.value_or(0);
             options.mask = info.mask;
             options.alpha = info.has_alpha ? AlphaPlane::kAlways : AlphaPlane::kNever;
-            const std::vector<std::uint8_t> again =
-                WritePictureFile(file.bitmap, info.format, options);
-            const PictureFile back = ReadPictureFile(again);
-            EXPECT_EQ(back.bitmap, file.bitmap);
+            const auto again = Attempt("encoding it again", [&] {
+                return WritePictureFile(file.bitmap, info.format, options);
+            });
+            if (!again)
+                continue;
+            const auto reread = Attempt("reading it back", [&] { return ReadPictureFile(*again); });
+            if (!reread)
+                continue;
+            const PictureFile& back = *reread;
+            EXPECT_TRUE(SameBitmap(back.bitmap, file.bitmap));
             EXPECT_EQ(back.info.format, info.format);
             EXPECT_EQ(back.info.x, info.x);
             EXPECT_EQ(back.info.y, info.y);
@@ -104,7 +157,11 @@
             EXPECT_EQ(back.info.has_alpha, info.has_alpha);
             // The reader that returns only the information is run on the same bytes, to see that
             // it agrees with the full one.
-            EXPECT_EQ(ReadPictureFileInfo(again).width, info.width);
+            const auto again_info = Attempt("reading only its information",
+                                            [&] { return ReadPictureFileInfo(*again); });
+            if (again_info) {
+                EXPECT_EQ(again_info->width, info.width);
+            }
         }
     }
     EXPECT_EQ(pictures, 18);
@@ -144,18 +201,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> bytes = WritePictureFile(*c.bitmap, PictureFormat::Png);
+        const auto written = Attempt(
+            "writing the PNG", [&] { return WritePictureFile(*c.bitmap, PictureFormat::Png); });
+        if (!written)
+            continue;
+        const std::vector<std::uint8_t>& bytes = *written;
         // Guards the reads of bytes 24 and 25 below. They follow the 8-byte signature, the chunk's
         // length and type (4 + 4) and the width and height (4 + 4), which add up to 24.
         ASSERT_GT(bytes.size(), 25u);
-        const PictureInfo info = ReadPictureFileInfo(bytes);
+        const auto header =
+            Attempt("reading only its information", [&] { return ReadPictureFileInfo(bytes); });
+        if (!header)
+            continue;
+        const PictureInfo& info = *header;
         EXPECT_EQ(info.depth, c.want_depth);
         // The IHDR's bit depth (byte 24) times the channels of its colour type (byte 25).
         const int channels = bytes[25] == 6 ? 4 : bytes[25] == 2 ? 3 : 1;
         // For example, RGBA stores 8 bits for each of 4 channels, which makes 32; a palette
         // picture counts as one channel, so two colours give 1.
         EXPECT_EQ(info.depth, bytes[24] * channels);
-        EXPECT_EQ(ReadPictureFile(bytes).bitmap, *c.bitmap);
+        const auto back = Attempt("reading it back", [&] { return ReadPictureFile(bytes); });
+        if (back) {
+            EXPECT_TRUE(SameBitmap(back->bitmap, *c.bitmap));
+        }
     }
 }
 
@@ -180,9 +248,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> bytes = WritePictureFile(*c.bitmap, c.format);
-        const PictureFile file = ReadPictureFile(bytes);
-        EXPECT_EQ(file.bitmap, *c.bitmap);
+        const auto bytes =
+            Attempt("writing the file", [&] { return WritePictureFile(*c.bitmap, c.format); });
+        if (!bytes)
+            continue;
+        const auto back = Attempt("reading it back", [&] { return ReadPictureFile(*bytes); });
+        if (!back)
+            continue;
+        const PictureFile& file = *back;
+        EXPECT_TRUE(SameBitmap(file.bitmap, *c.bitmap));
         EXPECT_EQ(file.info.format, c.format);
         EXPECT_EQ(file.info.depth, c.want_depth);
         EXPECT_EQ(file.info.has_alpha, c.want_alpha);
